LTELayers can only be changed one layer at a time. Giving all layers the same temperature or element ratio takes one set_parameter call per layer, and a name that fails partway leaves the stack half updated. Let set_parameter accept "layer_*_" followed by a layer's own parameter name, and write the value to every layer. If any layer lacks that parameter, throw std::invalid_argument naming the layer and change nothing. get_parameter should still refuse such a name with std::invalid_argument, but say that one layer index is needed. Indexed names and the get_parameter_names list stay as they are.

set_parameter resolves its name through layer_of, which returns one LTEModel and the remaining part of the name, and then calls that layer's own set_parameter. One call therefore changes one layer. A caller who wants a common temperature along the line of sight has to build one name per layer and repeat the call. Composition is the more interesting case, because zones of the same plasma often share an element ratio while their temperatures differ.

The repetition has a second cost. Layers need not have the same elements, since each LTEModel holds its own element_ratio map. If a caller loops over the layers with an element that one of them lacks, the loop throws halfway, and the layers before that one keep the new value. The caller then has a model that matches neither the old state nor the intended one. LTELayers can prevent this, because it can examine all its layers before it writes to any of them.

For the name I choose "*" in the position of the index, so the form becomes "layer_*_temperature". split_layer_name requires at least one digit in the index text, so a star there is a malformed index today and the name is refused with std::invalid_argument. No name that works now gets a new meaning. A negative index or a range would be worse: the index text is read like strtoull reads it, so "-1" already wraps to a huge number, and "0-2" already reads as layer 0 because text after the digits is ignored.

I recognise the form before layer_of is called, by comparing the start of the name with the whole prefix "layer_*_". layer_of returns a reference to a single layer and cannot express several. Reading the result of split_layer_name would not help either, because its rest field is documented as set only when the status is ok. The exact prefix also keeps the new form narrow: "layer_*" without the second underscore and "layer_*2_temperature" do not match and go through layer_of as before.

The write takes two passes over the layers. The first calls get_parameter on each layer with the per-layer name, purely to find out whether the layer accepts it; LTEModel documents std::invalid_argument for anything it does not know. The second pass calls set_parameter on each layer. I use the layer's own setter rather than writing through the references from the first pass, so that a shared write takes the same route as an indexed one. Both accessors take the same set of names, so the second pass should not fail on a name that passed the first.

When a layer refuses the name, I replace its exception with another std::invalid_argument that gives the layer's index and the per-layer name. With a shared write the caller did not choose an index, so the layer's own message alone would not tell which zone is the problem. I considered skipping layers that lack the parameter, but then a misspelt element would set nothing and report success. Refusing is the safer rule, and the caller can still use indexed names for a mixed stack.

get_parameter cannot support the star, because it returns one double& and writing through that reference has to change the model. Returning the first layer's value would be misleading as soon as the layers differ, and a write through it would reach only that layer. It therefore keeps throwing std::invalid_argument, but the message now says that one layer index is needed, since calling the index invalid would be confusing when set_parameter accepts the same text.

Take two layers, the first with Fe 1.0 at 9000 K and the second with Fe 0.5 and Si 0.5 at 7000 K. Today set_parameter("layer_*_temperature", 8000.0) throws std::invalid_argument and the temperatures stay at 9000 and 7000. Afterwards both are 8000. With set_parameter("layer_*_Fe", 0.8) both Fe ratios become 0.8 and the Si ratio stays 0.5. With set_parameter("layer_*_Si", 0.2) the call throws "Layer 0 has no parameter 'Si'" and no value changes.

get_parameter_names stays as it is. The PlasmaModel interface describes its result as the names that both accessors accept, and the star form works for only one of them. Code that walks the list to read or fit each parameter probably relies on one entry per stored value, so an extra entry would count a parameter twice. I state this in the comment above the function, because otherwise the omission looks like an oversight.

A test should pin down the shared write for a fixed name and for an element. The most valuable case is a stack whose first layer has Si and whose second does not: setting "layer_*_Si" must throw and must leave the first layer's ratio untouched, which a single-pass loop would get wrong. Further checks are that get_parameter refuses the star with std::invalid_argument, that "layer_*2_temperature" is still refused, and that an indexed name still changes only its own layer.

@@ -1,7 +1,9 @@
 /*
  * Holds one LTEModel per layer, built from parallel per-layer vectors. Parameter names of the form
  * "layer_" + index + "_" + name are split by split_layer_name, and the resulting part is passed to
- * that layer's own accessors. Irradiance is accumulated in one radiance buffer by passing each
+ * that layer's own accessors. set_parameter also takes "*" in place of the index and then writes
+ * to every layer, or to none if one of them lacks the parameter; get_parameter refuses the "*",
+ * because it returns one reference. Irradiance is accumulated in one radiance buffer by passing each
  * layer's emission coefficients through slab_layer in index order. The narrowest Voigt width is
  * the minimum over all layers.
  */
@@ -9,6 +11,8 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "models/layer_name.hpp"
@@ -17,6 +21,37 @@
 #include "physics/slab_irradiance.hpp"
 
 namespace plasmetra {
+
+namespace {
+
+// Begins a name that addresses one parameter in every layer. split_layer_name wants digits in the
+// index text, so no indexed name can begin like this.
+constexpr std::string_view every_layer_prefix = "layer_*_";
+
+// True when `name` addresses every layer; `rest` then receives the per-layer name. Otherwise
+// `rest` is left alone.
+bool addresses_every_layer(const std::string& name, std::string& rest) {
+    if (!name.starts_with(every_layer_prefix)) return false;
+    rest = name.substr(every_layer_prefix.size());
+    return true;
+}
+
+// Sets the per-layer parameter `name` in all of `layers`. Every layer is asked for the parameter
+// before the first one is written, so a name that some layer lacks changes nothing.
+void set_in_every_layer(std::vector<LTEModel>& layers, const std::string& name, double value) {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        try {
+            static_cast<void>(layers[i].get_parameter(name));
+        } catch (const std::invalid_argument&) {
+            // The caller gave no index, so the message says which layer refused the name.
+            throw std::invalid_argument("Layer " + std::to_string(i) + " has no parameter '" +
+                                        name + "'");
+        }
+    }
+    for (LTEModel& layer : layers) layer.set_parameter(name, value);
+}
+
+}  // namespace
 
 LTELayers::LTELayers(std::vector<std::map<std::string, double>> element_ratios,
                      std::vector<double> temperatures, std::vector<double> electron_densities,
@@ -57,19 +92,30 @@
 }
 
 // Returns a reference into the selected layer, so writing through it changes that layer directly.
+// A name for every layer has no single value to refer to and is refused.
 double& LTELayers::get_parameter(const std::string& name) {
     std::string rest;
+    if (addresses_every_layer(name, rest))
+        throw std::invalid_argument("Cannot get '" + name +
+                                    "': one layer index is needed instead of '*'");
     LTEModel& layer = layer_of(name, rest);
     return layer.get_parameter(rest);
 }
 
+// Writes to the layer that the index selects, or to all layers when "*" stands for the index.
 void LTELayers::set_parameter(const std::string& name, double value) {
     std::string rest;
+    if (addresses_every_layer(name, rest)) {
+        set_in_every_layer(layers, rest, value);
+        return;
+    }
     LTEModel& layer = layer_of(name, rest);
     layer.set_parameter(rest, value);
 }
 
 // Names come grouped by layer, from layer 0 upward, each in the order its layer reports them.
+// The "*" names of set_parameter are not listed: they stand for no further stored value, and
+// get_parameter does not accept them.
 std::vector<std::string> LTELayers::get_parameter_names() const {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < layers.size(); ++i)
